The client's time-out is documented to cover reading the whole reply, but a server that sends part of a reply and then goes silent cannot be simulated by the test server. Make that possible, and check that such a stalled reply ends in a time-out error.

The header of the client promises that `timeout` is the total time for one request, covering connecting, sending and reading the whole reply, and that `ETIMEDOUT` is reported when it passes. A stall in the middle of a body is a separate situation from a server that never answers: the status line and headers are already in, and some body bytes are stored. A client that only limited the wait for the first byte would hang there, so the case deserves its own check.

The obstacle is in `TestServer`. Once the last byte of a reply is sent, `handle` simply ends, and the connection is then probably closed by its caller. Take a reply that announces `Content-Length: 10` but carries only `0123`. Under the present lines, the client gets 4 bytes followed by a close, which it should see as a broken reply rather than a slow one. With the hold switched on, the client gets the same 4 bytes and then silence, so only its own 150 ms limit can end the call.

I make this a second constructor parameter that defaults to false, so `TestServer` objects built from a reply function alone behave as they do today. Sleeping inside the reply function would not help, because that function returns all the bytes before any of them are sent. Guessing from a short body that the connection should be held would hide the intent and rule out a test of a connection that is cut early. The hold waits on the read end of the stop pipe, so no fixed sleep is needed and destroying the server still releases its thread. The flag has to be set before the thread that reads it starts in the constructor body, and setting it in the initializer list ensures that.

If `send` fails, `handle` still returns at once, which is right, since the client has gone and there is nothing to hold. The test should pin down that the call fails instead of returning the partial body as a success, that the code is `ETIMEDOUT`, and that the text names the method and address, as the header promises. I leave the rest of the error wording out, because the header does not specify it.

@@ -67,7 +67,10 @@
   // Binds to port 0, so the kernel picks a free port, and getsockname then reads it back into
   // `addr`. The thread starts last, once the sockets, the pipe and `port_` are set. After a
   // failure no thread exists, which the destructor detects through joinable().
-  explicit TestServer(Reply replyFn) : reply_(std::move(replyFn)) {
+  // With `holdAfterReply` the connection stays open, but silent, after the last byte of a reply
+  // until the server stops, so a reply that is cut short looks stalled instead of broken off.
+  explicit TestServer(Reply replyFn, bool holdAfterReply = false)
+      : reply_(std::move(replyFn)), holdAfterReply_(holdAfterReply) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -198,10 +201,12 @@
       if (n <= 0) return;  // the client stopped reading
       rest.remove_prefix(static_cast<size_t>(n));
     }
+    if (holdAfterReply_) await(stop_[0]);
   }
 
   // Runs on the server thread, so whatever it captures must outlive the server.
   Reply reply_;
+  const bool holdAfterReply_;
   int listen_ = -1;
   // await polls the read end [0]; the destructor writes to [1].
   int stop_[2] = {-1, -1};
@@ -393,6 +398,17 @@
   EXPECT_EQ(r.error().code, ETIMEDOUT);
   EXPECT_THAT(r.error().text, HasSubstr("timed out after 150 ms"));
   EXPECT_THAT(r.error().text, HasSubstr("GET " + srv.URL("/pc-helper/keys")));
+}
+
+TEST(Client, TimesOutWhenTheReplyStalls) {
+  // The header and 4 of the 10 announced body bytes arrive, then nothing more. The time-out covers
+  // reading the whole reply, so the part that came must not be returned as a success.
+  TestServer srv([](const Seen&) { return std::string("HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n0123"); },
+                 /*holdAfterReply=*/true);
+  auto r = Client(150ms).Get(srv.URL("/downloads/version.json"));
+  ASSERT_FALSE(r) << r->body;
+  EXPECT_EQ(r.error().code, ETIMEDOUT);
+  EXPECT_THAT(r.error().text, HasSubstr("GET " + srv.URL("/downloads/version.json")));
 }
 
 TEST(Client, StopRequestCancelsAtOnce) {
